The current runtime's major version is recognised only when the registry holds it as text. An installation that stores MajorVersion as a number and has no Version string therefore yields no version. Accept the numeric form there too, keeping the version found today wherever a text value exists.

`major_version` makes two attempts, both through `tsxr_reg_get_string`: first `MajorVersion`, then `Version` cut at its first dot. That function returns NULL for a value of another type, so a REG_DWORD `MajorVersion` looks the same as a missing one. If there is no `Version` string either, `major_version` returns NULL although the registry does hold the number. The search then probably reports that no runtime was found, and programs such as the GUI start-up turn that result into an error.

The registry header already offers `tsxr_reg_get_dword`, which reads both byte orders of a 32-bit value, so I only need to turn its result into text. I put this in a small helper that returns a malloc'd string, because the caller of `major_version` probably frees the result as it does for the registry strings. Reading the number directly after the text `MajorVersion` would look more natural, but it would change the outcome where a numeric `MajorVersion` and a differing `Version` exist together. As the last resort, it matters only where the function returns NULL today.

With `MajorVersion` stored as the DWORD 6 and no `Version`, the present lines give NULL and the new ones give "6". With the same DWORD and a `Version` of "6.1", both give "6", still taken from `Version`. The getter returns 0 for a missing value or another type, so 0 has to count as no version, and a failed read reported through `error` is treated likewise. The largest 32-bit number has ten digits, so eleven bytes hold it with its terminator.

A test should pin down the numeric value alone, in which case the published key should end in that number. It should also cover a numeric value beside a `Version` with a different major number, where `Version` wins, and a stored 0, which must still count as no version. The comment above `major_version` has to name the third source as well.

@@ -34,7 +34,20 @@
     {TSXR_TS_BASE_KEY_37, TSXR_TS_LEVEL_BASE_37},
 };
 
-// The current runtime's major version: MajorVersion, else Version up to its first '.'.
+// A MajorVersion stored as a number, as decimal text, or NULL when there is none.
+char *numeric_major_version() {
+  int error = 0;
+  tsxr_u32 number = tsxr_reg_get_dword(TSXR_TS_RUNTIME_KEY, "MajorVersion", &error);
+  // A missing value and one of another type read as 0, so 0 is no version.
+  if (error != 0 || number == 0) return nullptr;
+  // Ten digits and the terminator hold any 32-bit number.
+  char buf[11];
+  snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(number));
+  return strdup(buf);
+}
+
+// The current runtime's major version: MajorVersion, else Version up to its first '.', else a
+// MajorVersion stored as a number.
 char *major_version() {
   char *version = tsxr_reg_get_string(TSXR_TS_RUNTIME_KEY, "MajorVersion");
   if (version != nullptr) return version;
@@ -43,8 +56,10 @@
     // A Version of 6.1 is cut to 6 in place.
     char *dot = strchr(version, '.');
     if (dot != nullptr) *dot = '\0';
+    return version;
   }
-  return version;
+  // The number comes last, so that a text value always decides where there is one.
+  return numeric_major_version();
 }
 
 char *concat(const char *a, const char *b) {
